The sample resolver's tests mostly ask which file a reference plays. When a case expects no file, it cannot tell a relative text that is refused from one that leads to a missing file. One comment also says the file name comes from the Path, although the relative text counts first. Please check directly where a relative text leads, which text gives the file name, how missing texts and an unreadable size are read, and that a resolver keeps its answers. References that name a folder belong there too. Existing checks stay as strict as they are.

The table of references runs every row through `resolve` and compares a path and a step. That works well for rows that find a file. For rows that expect `std::nullopt`, it only shows that nothing was found in the end, not which rule caused that.

The row "climbing above the root" shows the gap. Its reference has type "1", a long run of `../` ending in `Kick.wav`, and no Path. If the resolver refuses the text, `resolve` gives nothing. If it wrongly settled on `/Kick.wav`, `resolve` would most likely still give nothing, because a machine rarely has that file. The row passes either way. The row with `QChar(1)` in the name has the same weakness, since no such file is likely to be there.

`SampleResolver` already offers the question that separates these cases. `relativeLocation` returns where the relative text leads without looking at a file, and returns nothing for a type other than "1" and "3", an empty text, one that climbs above "/", or one with characters XML cannot carry. I therefore only need to call it from the tests.

I considered creating the odd files on disk so that a wrong acceptance would find something. That fails for two reasons. A test should not write to the file-system root, and a file with a control character in its name inside the project could be found by the project search, so `resolve` would return it for a legitimate reason. Asking for the location avoids both problems.

The new location test has its own small table. With type "1", `Samples/Gone.wav` has to lead to `Samples/Gone.wav` below `Sets`, and with type "3" to the same text below the project folder. One step up from each start gives `Other/Gone.wav` in the project and `Songs/Gone.wav` beside it. None of these files is created, so a location that depended on an existing file would fail.

For the climbing case I derive the number of steps from the set's path instead of writing a fixed run. The number of slashes in `set()` is one more than the number of folders above the set file, so that count plus one goes past "/" by two steps. A deep temporary folder then cannot turn the refusal into a valid location. Here the present check gives nothing under either behaviour, while the new check fails if a location such as `/Gone.wav` comes back.

I compare the locations after `QDir::cleanPath`. The resolver promises a cleaned path for a found file, but makes no such promise for a location, and a test should not invent one. For the same reason I call `projectFolder` before reading the counters: finding that folder may cost queries of its own. After that, the whole table must add 0 to `queryCount` and 0 to `indexCount`.

The two questions also have to agree with each other. In the existing loop, a row found by `Step::relative` now asks for its location as well and expects the path that was just found. This ties `relativeLocation` to `resolve` for real files without a second list of expectations, and the existing comparisons of path and step stay as they are.

The comment above `Reference::of` says that the file name is the last part of the Path. The resolver's own description puts the relative text first and uses the Path only when the relative text names no file. The test cannot notice the mistake, because `Gone/Hat.wav` and `/gone/Hat.wav` both end in `Hat.wav`. I correct the comment and add a test whose texts differ: relative `Samples/Kick.wav` with Path `/gone/Snare.wav` must give `Kick.wav`. A Windows Path alone must give its last component, and two empty texts an empty name.

The same order matters in the project search, so one new table row has relative `Gone/Hat.wav`, Path `/gone/Tom.wav` and size 4. It expects `Audio/Hat.wav` by `Step::project`. If the search took its name from the Path, it would look for `Tom.wav`, and the row would fail. The present FileRef example gives `Hat.wav` whichever text is used.

Three more rows cover shapes that the table should state. A type "1" text starting with `../` has to reach the project's other `Bass.wav`; the reference carries no size, so the search by name could not choose between the two files of that name. A relative text naming the folder `Samples/Imported` has to be passed over in favour of an existing Path. A Path naming the folder `Audio` has to play nothing. A check for mere existence instead of a regular file would break the last two.

`Reference::of` also needs an element that is incomplete. A FileRef with only a type "3" and a size of "4.5" must give empty relative and Path texts, no size and an empty file name. Reading "4.5" as 4 would be harmful, because the size is what picks between files of one name. In the project test I also check `setFolder`: it is `Sets` inside the project, and the same as the project folder for the loose set.

Finally, a resolver promises to look up each reference once, so a file that appears later is not seen. The new test resolves `Late/Clap.wav`, gets nothing, writes the file and asks again. The second answer must still be nothing, with 0 new queries and 0 new indexes. The budget test uses a new missing name in every round and sets an upper bound on queries, so it does not state this directly. A fresh resolver then has to find the file by the relative step, still without an index, because the index is built only when it is needed.

The main risk is expecting more than the resolver promises, so each expectation stays within its documented behaviour. I leave out links, because creating them differs between platforms, and I leave out the text that climbs exactly to "/", because the refusal only concerns going above it. The location test and the remembered-answer test need a real run to confirm that `queryCount` behaves as its description suggests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Which file a sample reference plays: relative path, absolute path, project search by name and
-// size, in that order.
+// size, in that order. Also what the resolver tells of a reference besides: where its relative
+// text leads, the file name it gives, and how long an answer holds.
 #include "document/SampleResolver.h"
 
 #include "support/ReaderFixtures.h"
@@ -91,6 +92,13 @@
         { "a Windows Path is never looked up as a relative one", ref("0", "", "Audio\\Hat.wav", 4), project() + "/Audio/Hat.wav",
             SampleResolver::Step::project },
         { "empty relative text with type 1 and no Path", ref("1", "", ""), std::nullopt },
+        // Without a size the two Bass files stay ambiguous, so only the relative path gets here.
+        { "a relative path climbing out of the set's folder", ref("1", "../Other/Bass.wav", ""), project() + "/Other/Bass.wav" },
+        { "a relative path naming a folder is passed over", ref("1", "Samples/Imported", elsewhere), elsewhere,
+            SampleResolver::Step::absolute },
+        { "a Path naming a folder plays nothing", ref("0", "", project() + "/Audio"), std::nullopt },
+        { "the project is searched for the relative text's name, not the Path's", ref("1", "Gone/Hat.wav", "/gone/Tom.wav", 4),
+            project() + "/Audio/Hat.wav", SampleResolver::Step::project },
         { "climbing above the root", ref("1", "../../../../../../../../../../../../../../Kick.wav", ""), std::nullopt },
         { "a character XML cannot carry", ref("1", QString("Samples/Imported/Kick") + QChar(1) + ".wav", ""), std::nullopt },
         { "a Path with a character XML cannot carry", ref("0", "", elsewhere.left(elsewhere.size() - 4) + QChar(2) + ".wav"), std::nullopt },
@@ -112,6 +120,12 @@
             // The step shows which way the file was found; the right path reached by the wrong
             // step still fails.
             EXPECT_EQ(found->step, c.step);
+            // A file found by the relative path lies where the relative text is said to lead.
+            if (c.step == SampleResolver::Step::relative) {
+                const std::optional<QString> location = resolver.relativeLocation(c.reference);
+                ASSERT_TRUE(location.has_value());
+                EXPECT_EQ(QDir::cleanPath(*location), found->path);
+            }
         }
     }
 }
@@ -124,6 +138,7 @@
     // set's own folder.
     SampleResolver inProject(set());
     EXPECT_EQ(inProject.projectFolder(), QDir::cleanPath(project()));
+    EXPECT_EQ(inProject.setFolder(), project() + "/Sets");
     const QString loose = root.filePath("Loose/Set.als");
     writeBytes(loose, "set");
     writeBytes(root.filePath("Loose/deep/Clap.wav"), "clap");
@@ -131,6 +146,7 @@
     // No folder above this set has project info, so the set's own folder stands in as the project,
     // and the type 3 reference below starts there.
     EXPECT_EQ(outside.projectFolder(), root.filePath("Loose"));
+    EXPECT_EQ(outside.setFolder(), outside.projectFolder());
     const auto found = outside.resolve(ref("3", "deep/Clap.wav", ""));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, root.filePath("Loose/deep/Clap.wav"));
@@ -143,7 +159,8 @@
     writeBytes(project() + "/Audio/Hat.wav", "hat!");
     auto document = readerfixtures::parse(R"(<FileRef><RelativePathType Value="1" /><RelativePath Value="Gone/Hat.wav" />
         <Path Value="/gone/Hat.wav" /><OriginalFileSize Value="4" /></FileRef>)");
-    // Reads the texts as they stand in the element. The file name is the last part of the Path.
+    // Reads the texts as they stand in the element. Both texts end in the same file name here;
+    // TheFileNameComesFromTheRelativeTextFirst tells which of them counts.
     const SampleResolver::Reference read = SampleResolver::Reference::of(document->root());
     EXPECT_EQ(read.type, "1");
     EXPECT_EQ(read.relative, "Gone/Hat.wav");
@@ -172,4 +189,98 @@
     EXPECT_EQ(SampleResolver::indexCount() - indexes, 1);
 }
 
+// Where a relative text leads is told from the text alone. None of the Gone files exists, so a
+// text that is refused differs here from one that merely leads to no file.
+TEST_F(ResolverFixture, TellsWhereARelativeTextLeads)
+{
+    // More steps up than there are folders above the set, however deep the temporary folder lies.
+    const QString tooFarUp = QString("../").repeated(set().count(QChar('/')) + 1);
+    const struct Case {
+        const char* name;
+        SampleResolver::Reference reference;
+        std::optional<QString> location;
+    } cases[] = {
+        { "type 1 starts at the set's folder", ref("1", "Samples/Gone.wav", "/gone/x.wav"), project() + "/Sets/Samples/Gone.wav" },
+        { "type 3 starts at the project folder", ref("3", "Samples/Gone.wav", "/gone/x.wav"), project() + "/Samples/Gone.wav" },
+        { "type 1, one step up", ref("1", "../Other/Gone.wav", ""), project() + "/Other/Gone.wav" },
+        { "type 3, one step up", ref("3", "../Gone.wav", ""), root.filePath("Songs/Gone.wav") },
+        { "type 0", ref("0", "Samples/Gone.wav", ""), std::nullopt },
+        { "type 2", ref("2", "Samples/Gone.wav", ""), std::nullopt },
+        { "no type", ref("", "Samples/Gone.wav", ""), std::nullopt },
+        { "type 1, empty text", ref("1", "", "/gone/x.wav"), std::nullopt },
+        { "type 3, empty text", ref("3", "", "/gone/x.wav"), std::nullopt },
+        { "climbing above the root", ref("1", tooFarUp + "Gone.wav", ""), std::nullopt },
+        { "a character XML cannot carry", ref("1", QString("Samples/Gone") + QChar(1) + ".wav", ""), std::nullopt },
+    };
+    SampleResolver resolver(set());
+    // Finding the project folder may cost queries of its own, so it is found before the count.
+    resolver.projectFolder();
+    const int64_t queries = SampleResolver::queryCount();
+    const int64_t indexes = SampleResolver::indexCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> location = resolver.relativeLocation(c.reference);
+        ASSERT_EQ(location.has_value(), c.location.has_value());
+        // Cleaned here: only the path of a found file is promised to be clean already.
+        if (location)
+            EXPECT_EQ(QDir::cleanPath(*location), *c.location);
+    }
+    EXPECT_EQ(SampleResolver::queryCount() - queries, 0);
+    EXPECT_EQ(SampleResolver::indexCount() - indexes, 0);
+}
+
+// The Path gives the name only when the relative text gives none.
+TEST_F(ResolverFixture, TheFileNameComesFromTheRelativeTextFirst)
+{
+    const struct Case {
+        const char* name;
+        SampleResolver::Reference reference;
+        QString fileName;
+    } cases[] = {
+        { "the texts differ", ref("1", "Samples/Kick.wav", "/gone/Snare.wav"), "Kick.wav" },
+        { "the Path alone", ref("0", "", "/gone/Snare.wav"), "Snare.wav" },
+        { "a Windows Path alone", ref("0", "", "C:\\Users\\x\\Music\\Snare.wav"), "Snare.wav" },
+        { "neither text", ref("1", "", ""), "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reference.fileName(), c.fileName);
+    }
+}
+
+// A FileRef without some of its elements, and with a size that is no whole number.
+TEST_F(ResolverFixture, ReadsMissingTextsAsEmpty)
+{
+    auto document = readerfixtures::parse(R"(<FileRef><RelativePathType Value="3" /><OriginalFileSize Value="4.5" /></FileRef>)");
+    const SampleResolver::Reference read = SampleResolver::Reference::of(document->root());
+    EXPECT_EQ(read.type, "3");
+    EXPECT_EQ(read.relative, "");
+    EXPECT_EQ(read.path, "");
+    EXPECT_FALSE(read.size.has_value());
+    EXPECT_EQ(read.fileName(), "");
+}
+
+// An answer holds as long as its resolver: a file that appears later is seen by the next one.
+TEST_F(ResolverFixture, KeepsAnAnswerForItsLifetime)
+{
+    const QString late = project() + "/Sets/Late/Clap.wav";
+    const SampleResolver::Reference reference = ref("1", "Late/Clap.wav", "/gone/Clap.wav", 4);
+    SampleResolver resolver(set());
+    EXPECT_FALSE(resolver.resolve(reference).has_value());
+
+    const int64_t queries = SampleResolver::queryCount();
+    const int64_t indexes = SampleResolver::indexCount();
+    writeBytes(late, "clap");
+    EXPECT_FALSE(resolver.resolve(reference).has_value());
+    EXPECT_EQ(SampleResolver::queryCount() - queries, 0);
+
+    SampleResolver next(set());
+    const auto found = next.resolve(reference);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, late);
+    EXPECT_EQ(found->step, SampleResolver::Step::relative);
+    // Neither the repeated question nor the file found by its relative path needs an index.
+    EXPECT_EQ(SampleResolver::indexCount() - indexes, 0);
+}
+
 } // namespace
